The connect commands accept a person whose new link would turn the family into a circle. From a person whose father has no recorded parents, Connect Sibling accepts that same father, who then becomes a child of his own relationship. Connect Child accepts a grandparent in the same way. Connect Father, Connect Mother and Connect Spouse for an existing relationship can likewise make a descendant the parent of their own ancestor, or of themselves.

Such a connection should be refused with a message saying why, and nothing should be linked. Other connections and the add commands should behave as they do today.

The weakness is in what ConnectCheck asks about the chosen person. It refuses the current person, and for Connect Sibling and Connect Child it refuses somebody who already has parents. For the father and mother commands it refuses somebody who already has a relationship, and for the spouse commands it requires the opposite sex. None of these rules asks how the chosen person is already related to the family being joined, so a connection can close a circle of descent.

Take person 5, a child of relationship 2, whose husband is person 3, and let person 3 have no recorded parents. The user stands on 5, picks Connect Sibling and chooses 3. Person 3 is not person 5, and ParentsRelOf gives 0 for him, so ConnectCheck ends in its empty answer. LinkPerson then makes 3 a child of relationship 2, in which he is the husband, and he is recorded as his own father.

The rule about existing parents does not prevent this, because the topmost recorded ancestor in a line is exactly the person without parents. The father and mother commands have the mirror case. An unmarried son has no relationship of his own, so he passes the rule built on FirstSpouseRelOf and can be connected as the father of his own father. With Connect Spouse for an existing relationship, a mother whose relationship has no husband can be given her own son as the husband, since their sexes are opposite.

The core headers treat a circular chain as damage: the family walks are written to end at the first number they have already met. The program therefore survives such a file, but the record is still wrong and the user gets no warning. Refusing the connection while nothing has been linked is much better than leaving the user to find the circle and disconnect it later.

Whether a link closes a circle depends on two things: which relationship the chosen person enters, and whether as a child or as a partner. Today that knowledge is written twice, once in the switch of LinkNeedsNewRelationship and once in the branches of LinkPerson, and a comment warns that the two must match. A third copy inside the new check would make this worse, because a check that examines a different relationship from the one actually joined is useless.

So I put the decision in one table, LinkPlaceOf. For an action code it gives the role of the added person, the role ViewPerson takes if the relationship has to be created, and the relationship joined, with 0 meaning that it must be created. LinkNeedsNewRelationship becomes a question to that table, and the branches of LinkPerson test place.Rel where they now test parentsRel, rel or UsableRelationship. I keep the switch in LinkPerson, because its branches also differ in how they treat the working copy, and flattening them would add risk for no gain here.

The rules for the number check stay the same. The father, mother and sibling codes need a new relationship when parentsRel is 0, the child codes when rel is 0, Spouse New always, and Spouse Existing when the number has no record. Codes without a link keep the default roles, so LinkNeedsNewRelationship must test the role as well as the number. Otherwise Add Unrelated, which joins no relationship, would appear to need one.

For the circle itself I walk upwards only. If the chosen person becomes a child of a relationship, a circle arises exactly when that person is a partner in it or an ancestor of a partner. If the chosen person becomes a partner, a circle arises exactly when that person is a child of the relationship or a later descendant of it, which a walk up from the chosen person's own parents can tell. Walking down through children would visit far more people, whereas going up there are at most two partners in each relationship.

When the relationship has to be created it has no number to look for yet, so the current person stands in for it. For Connect Child without a relationship, the chosen person must not be an ancestor of the current person. For Connect Father or Connect Mother without recorded parents, the current person must not be an ancestor of the chosen one. A new sibling relationship has two children and no partners, and a new spouse relationship has two partners and no children, so neither can close a circle.

With the new check the first example is refused. The place for Connect Sibling is relationship 2 with the role of a child, the walk begins at 2, and it finds husband 3 at once. Now suppose 3 is himself a child of relationship 1, whose husband is person 1, and the user tries Connect Child from 5 while 5 has no relationship. The walk starts at 2, goes on to 1 and meets person 1, so the grandfather is refused as an ancestor of the current person. Today ConnectCheck lets him through if he has no recorded parents.

The walk has to end even in a file that already contains a circle, or where two lines meet in the same ancestors. I mark every relationship number when it is queued and never queue it again. The marks cover every 16-bit value, so a damaged link above MaxRelNo cannot index past the end. A missing partner is 0, and the link functions answer 0 for a missing record, so that side simply stops. The cost is one small array and at most one visit per relationship, which is nothing next to a user choosing a person in a dialog.

The new question comes last in ConnectCheck, so a person refused today is refused with the same text as today. What callers notice is that ConnectCheck can answer with one of four further messages. ConnectPerson already shows such a message and returns false, so the main window needs no change. I do not put the check in LinkPerson, because it reports nothing to its caller and would have to stop silently. The person editor also uses it to link somebody just created, who has no links yet and so cannot close a circle.

Tests should pin each way into a circle. These are a father chosen as sibling, a grandparent chosen as child with and without a current relationship, an unmarried son chosen as father, a brother chosen as father when a parents' relationship exists, and a son chosen as the missing husband. Each should return false with its message and leave the links and DataChanged untouched. A store whose links already run in a circle should show that the check still comes back.

Tests should also guard against refusing too much. An unrelated person must still connect under every connect code, and so must a cousin or another relative by marriage as a spouse, since marriage within a family is no circle of descent. The existing cases for LinkPerson and for exhausted numbers matter as well, because they show that reading the shared table has left the linking and the number check as they were.

@@ -4,10 +4,14 @@
  * command passes BeginConnect before the find dialog and ConnectPerson after it. LinkPerson does
  * the linking and takes its input from shared state: the person to link from the store's
  * LastPersonNo, the person to link to from ViewPerson, and the kind of link from EditAction. Those
- * three must therefore be set before it runs. DisconnectOrDelete works alone on the current person
+ * three must therefore be set before it runs. Which relationship a link uses is decided in
+ * LinkPlaceOf alone; ConnectCheck asks it too, and refuses a connection that would make a person
+ * their own ancestor. DisconnectOrDelete works alone on the current person
  * and asks before it changes a link.
  */
 #include "mainwindow/editing.h"
+
+#include <vector>
 
 #include "core/display.h"
 
@@ -120,6 +124,36 @@
   return r != 0 && st.RelationshipAt(r) != nullptr;
 }
 
+// What a person becomes in a relationship.
+enum class LinkRole { None, Partner, Child };
+
+// Where a link action puts the two people it joins.
+struct LinkPlace {
+  LinkRole Added = LinkRole::None;  // the person to link, LastPersonNo in LinkPerson
+  LinkRole View = LinkRole::None;   // ViewPerson, when the relationship has to be created
+  RelNo Rel = 0;                    // the relationship joined; 0 when it has to be created
+};
+
+// The one table behind the number check, the loop check and LinkPerson, so that all three mean the
+// same relationship. An action that links nobody gives the default place.
+LinkPlace LinkPlaceOf(const RecordStore& st, int code, RelNo parentsRel, RelNo rel) {
+  switch (code) {
+    case eaAddFather: case eaAddMother: case eaConnectFather: case eaConnectMother:
+      return {LinkRole::Partner, LinkRole::Child, parentsRel};
+    case eaAddSpouseNew: case eaConnectSpouseNew:
+      return {LinkRole::Partner, LinkRole::Partner, 0};
+    case eaAddSpouseExisting: case eaConnectSpouseExisting:
+      // A number without a record cannot be joined; the partners then get a new relationship.
+      return {LinkRole::Partner, LinkRole::Partner, UsableRelationship(st, rel) ? rel : RelNo{0}};
+    case eaAddSibling: case eaConnectSibling:
+      return {LinkRole::Child, LinkRole::Child, parentsRel};
+    case eaAddChild: case eaConnectChild:
+      return {LinkRole::Child, LinkRole::Partner, rel};
+    default:
+      return {};
+  }
+}
+
 // A fresh empty relationship under the next number, or 0 when no number is left.
 RelNo NewRelationship(Session& s) {
   s.store.NewRelNo();
@@ -154,22 +188,10 @@
   return NumberLeft(st.relationships, st.LastRelNo, MaxRelNo);
 }
 
-// The cases must match the branches of LinkPerson that create a relationship. If one changes
-// without the other, the check for free numbers no longer covers what the link step needs.
+// The role is tested as well, because an action that links nobody also has relationship 0.
 bool LinkNeedsNewRelationship(const RecordStore& st, int code, RelNo parentsRel, RelNo rel) {
-  switch (code) {
-    case eaAddFather: case eaAddMother: case eaAddSibling:
-    case eaConnectFather: case eaConnectMother: case eaConnectSibling:
-      return parentsRel == 0;
-    case eaAddSpouseNew: case eaConnectSpouseNew:
-      return true;
-    case eaAddSpouseExisting: case eaConnectSpouseExisting:
-      return !UsableRelationship(st, rel);
-    case eaAddChild: case eaConnectChild:
-      return rel == 0;
-    default:
-      return false;
-  }
+  const LinkPlace place = LinkPlaceOf(st, code, parentsRel, rel);
+  return place.Added != LinkRole::None && place.Rel == 0;
 }
 
 std::string NumberExhaustedMessage(const RecordStore& st, int code, RelNo parentsRel, RelNo rel,
@@ -194,12 +216,14 @@
   const PersonNo n = st.LastPersonNo;
   const PersonNo c = s.ViewPerson;
   const int code = s.EditAction;
+  // Taken before parentsRel or rel receives the number of a relationship created below.
+  const LinkPlace place = LinkPlaceOf(st, code, parentsRel, rel);
   switch (code) {
     case eaAddFather: case eaAddMother: case eaConnectFather: case eaConnectMother:
       // Without parents on record, the new relationship first receives c as its child. The father
       // or mother then joins it as a partner, so a second parent added later finds the same
       // relationship.
-      if (parentsRel == 0) {
+      if (place.Rel == 0) {
         parentsRel = NewRelationship(s);
         if (parentsRel == 0) return;
         LinkChild(st, c, parentsRel);
@@ -207,7 +231,7 @@
       LinkSpouse(st, n, parentsRel);
       break;
     case eaAddSpouseExisting: case eaConnectSpouseExisting:
-      if (UsableRelationship(st, rel)) {
+      if (place.Rel != 0) {
         // Connect stores the current relationship again unchanged; Add stores what was
         // typed into the editor.
         if (code == eaConnectSpouseExisting) LoadRelationship(st, s.rel, rel);
@@ -231,7 +255,7 @@
     case eaAddSibling: case eaConnectSibling:
       // Siblings are children of the same relationship, so a person without parents first gets an
       // empty one to share with n.
-      if (parentsRel == 0) {
+      if (place.Rel == 0) {
         parentsRel = NewRelationship(s);
         if (parentsRel == 0) return;
         LinkChild(st, c, parentsRel);
@@ -242,7 +266,7 @@
     case eaAddChild: case eaConnectChild:
       // A first child without a relationship makes c a partner in a new one. The number goes back
       // through rel, and ConnectPerson then displays that relationship.
-      if (rel == 0) {
+      if (place.Rel == 0) {
         rel = NewRelationship(s);
         if (rel == 0) return;
         LinkSpouse(st, c, rel);
@@ -272,6 +296,70 @@
   return o;
 }
 
+namespace {
+
+// Calls found for the relationship first and for those above it, that is, the parents'
+// relationships of its partners and so on upwards, until found answers true. Each relationship is
+// visited once, so the walk also ends in a file that already holds a loop.
+template <class Found>
+bool AnyAtOrAbove(const RecordStore& st, RelNo first, Found found) {
+  // One mark for every value a link word can hold, since a damaged file may hold a number above
+  // MaxRelNo.
+  std::vector<bool> met(MaxRelNo + 2);
+  std::vector<RelNo> open;
+  const auto add = [&](RelNo r) {
+    if (r == 0 || met[r]) return;
+    met[r] = true;
+    open.push_back(r);
+  };
+  add(first);
+  while (!open.empty()) {
+    const RelNo r = open.back();
+    open.pop_back();
+    if (found(r)) return true;
+    // A missing partner is 0 and has no parents' relationship, so that side ends here.
+    add(ParentsRelOf(st, HusbandOf(st, r)));
+    add(ParentsRelOf(st, WifeOf(st, r)));
+  }
+  return false;
+}
+
+// Whether p is a partner in r or an ancestor of one; p must then not become a child of r.
+bool IsPartnerOrAbove(const RecordStore& st, PersonNo p, RelNo r) {
+  return AnyAtOrAbove(st, r, [&](RelNo up) {
+    return HusbandOf(st, up) == p || WifeOf(st, up) == p;
+  });
+}
+
+// Whether p is a child of r or a later descendant; p must then not become a partner in r.
+bool IsChildOrBelow(const RecordStore& st, PersonNo p, RelNo r) {
+  return AnyAtOrAbove(st, ParentsRelOf(st, p), [&](RelNo up) { return up == r; });
+}
+
+// The message for a connection that would make somebody their own ancestor, or empty.
+std::string LoopMessage(const RecordStore& st, const ConnectOrigin& origin, int code,
+                        PersonNo chosen) {
+  const LinkPlace place = LinkPlaceOf(st, code, origin.ParentsRel, origin.Rel);
+  if (place.Rel != 0) {
+    if (place.Added == LinkRole::Child && IsPartnerOrAbove(st, chosen, place.Rel))
+      return "Selected person must not be a partner in the relationship or an ancestor of one";
+    if (place.Added == LinkRole::Partner && IsChildOrBelow(st, chosen, place.Rel))
+      return "Selected person must not be a child or later descendant of the relationship";
+    return {};
+  }
+  // A relationship still to be created holds only the current and the chosen person. A loop needs
+  // one of them as partner and the other as child, so new siblings and new partners are safe.
+  if (place.Added == LinkRole::Child && place.View == LinkRole::Partner &&
+      IsPartnerOrAbove(st, chosen, origin.ParentsRel))
+    return "Selected person must not be an ancestor of current person";
+  if (place.Added == LinkRole::Partner && place.View == LinkRole::Child &&
+      IsPartnerOrAbove(st, origin.Person, ParentsRelOf(st, chosen)))
+    return "Selected person must not be a descendant of current person";
+  return {};
+}
+
+}  // namespace
+
 std::string ConnectCheck(Session& s, const ConnectOrigin& origin, int code, PersonNo chosen) {
   const RecordStore& st = s.store;
   if (chosen == origin.Person) return "Selected person must not be current person";
@@ -284,6 +372,7 @@
   if ((code == eaConnectFather || code == eaConnectMother) && FirstSpouseRelOf(st, chosen) != 0)
     return "Position at Parent and use Connect Child to connect person to existing relationship";
   // Both commands make the chosen person a child, and a person has a single parents' relationship.
+  // Somebody without parents can still be an ancestor, which LoopMessage finds below.
   if ((code == eaConnectSibling || code == eaConnectChild) && ParentsRelOf(st, chosen) != 0)
     return "Selected person already has parents";
   if (code == eaConnectSpouseNew || code == eaConnectSpouseExisting) {
@@ -292,7 +381,8 @@
         (sex == 'M' && origin.Sex == 'F') || (sex == 'F' && origin.Sex == 'M');
     if (!opposite) return "Sex of selected person must be opposite to current person";
   }
-  return {};
+  // Last, so that a person who fails a simpler check gets the message of that check.
+  return LoopMessage(st, origin, code, chosen);
 }
 
 bool ConnectPerson(Session& s, FamilyView& v, platform::Prompts& prompts,
